Copying a file or a folder tree gives the copies the time of the copying as their modification time. A photo or document last changed years ago looks as if it had been changed today, so sorting by date or comparing a copy with its source misleads the user. Copied files, links and newly made folders should carry the modification time of their source, including when a file replaces an older one. A folder that was already there and is merely copied into should not take the source folder's time. A copy whose time cannot be set should still count as successful.

The single-file copy goes through CopyFileBytes, which opens the source, reads it in pieces of 256 KiB and writes them to a descriptor. After that, the source's mode is applied to the temporary file and the file is renamed into place. Nothing in this sequence deals with times, so the copy keeps the modification time of its last write, which is the moment of copying.

The tree copy has the same gap for a different reason. It calls fs::copy with the options recursive, overwrite_existing and copy_symlinks, and none of these asks for times. The standard library has no copy option for them either. Both paths therefore need the time carried over explicitly, and changing just one of them would make the result depend on whether the user copied a photo or the folder around it.

For a single file, the natural place is CopyFileBytes, because it holds descriptors of both files. I take the source's stat through the open descriptor before the first read and call futimens on the target after the last write. Working on descriptors means the time belongs to the very file whose bytes are read, even if another file takes over the path in the meantime. It also avoids a second path lookup on the temporary file.

The order matters at both ends. Setting the time before the writes would be useless, since each write moves it forward again. Reading the source's time after the loop would be wrong in a subtler way: if another program changes the source while it is being read, the copy could hold old bytes under the new time and pass for up to date. With the time taken first, such a copy looks older than its source, which is the safe direction for any comparison.

The steps that follow in CopyFile do not disturb this. Changing the mode and renaming a file update its status change time, not its modification time, so fs::permissions and fs::rename can stay as they are. I add that to the comment there, because someone who moves these steps around needs to know it. The time is also in place before the file appears under its final name, so no reader sees the new file with a wrong date.

For the tree I consider replacing fs::copy with a walk of our own that copies each file through CopyFileBytes. That would set the times on descriptors, but it would also take over everything the library decides today: modes of new folders, links that already exist in the target, files of unusual kinds. That is a lot of behaviour to risk for a date. I prefer to leave fs::copy alone, note the times before it runs and set them after it succeeds.

Noting the times beforehand has two advantages over a single walk afterwards. The first is the one from the single file: the times are from before any byte is read. The second is that this is the only moment when the code can tell a folder that the copy is going to make from one that is already there. The noting therefore has to come before fs::create_directories, which may make the top folder itself.

That distinction deserves care. When a tree is copied into an existing folder, the folder is not a copy of the source folder, since it may hold other files of its own. Giving it the source's date would be a false statement about it. NoteTimes therefore leaves out a folder whose target path already answers stat, but still goes through its contents. Missing parents that fs::create_directories makes above the target have no source counterpart, so they are never noted.

Setting folder times usually raises the question of order, because making an entry inside a folder changes that folder's modification time. Here every entry exists before the first utimensat call, and setting the time of a child does not change its parent. The list can therefore be applied in the order in which it was gathered, parents first, without a separate pass from the bottom up.

Links need one flag. The tree copy reproduces links as links, so the time must go to the link itself, and AT_SYMLINK_NOFOLLOW does that. Without it, the call would change the date of whatever file the link leads to, possibly one outside the tree. For a plain file I leave the flag out: if the target name is already a link to a file, the library should write through that link, and the time should then go to the file that received the bytes.

I do not treat a failure to set a time as a failure of the copy. A mounted file system may refuse the call, and so may a target file that the user can write but does not own. Today such copies succeed, and their content is complete. Turning them into errors would break callers for the sake of a date, so both calls ignore their result, and a copy of this kind simply keeps the time it would have today. If fs::copy itself fails, no time is set at all, so a half-made tree does not carry the dates of a finished one.

Take a photo whose modification time is 1600000000 seconds, in September 2020, copied in January 2025. Under the present lines the copy gets a time in January 2025. Under the new lines futimens receives UTIME_OMIT for the access time and 1600000000 plus the nanoseconds for the modification time, so the copy shows September 2020. For a tree "a" holding "b/f" that is copied to "copy", where "copy" exists but "copy/b" does not, the list holds "copy/b" and "copy/b/f". The folder "copy" is left out.

One consequence is visible to callers: replacing a file can now move its modification time backwards, when the source is older than the file it replaces. Code that rebuilds something only when a file's time is newer than before would miss such a replacement. It still has to be checked whether any caller of Files() relies on this. Copying tools that keep dates behave in the same way, and I think it is what a user expects from a copy.

A test should set a fixed old time on a source, copy it over a newer target, and expect the old time on the result. For trees, it should check a nested file, a new subfolder and a link, with the file the link leads to keeping its own time. A further case should copy into an existing folder and expect that folder not to have the source folder's time. The comparison should allow for the target file system storing times more coarsely than nanoseconds.

@@ -5,8 +5,9 @@
  * Operations report success as a bool and leave the errno value in a per-thread slot through
  * FileOpFail() and SetLastError(), which also counts the errors that mean a full disk.
  * FailingFileOps asks its rules first and passes the call on to LinuxFileOps only when no rule
- * takes it. The open helpers at the end report through errno instead, and the free-space query can
- * be swapped for another function.
+ * takes it. Copies of files and folders get the modification time of their source where the file
+ * system lets it be set. The open helpers at the end report through errno instead, and the
+ * free-space query can be swapped for another function.
  */
 #include "platFileOps.h"
 
@@ -14,6 +15,7 @@
 #include "platDiskSpace.h"
 #include "platSaveFile.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -52,8 +54,64 @@
   return false;
 }
 
-// Copies the content of the file at from to the descriptor; 0, or the
-// error that stopped it.
+// The pair that futimens and utimensat take to give a copy the modification time of src. The
+// access time comes first, and UTIME_OMIT leaves the copy's own one alone: reading the source is
+// what changes that time, so it says nothing worth keeping.
+std::array<timespec, 2> TimesOf(const struct stat& src)
+{
+  timespec access{};
+  access.tv_nsec = UTIME_OMIT;
+  return {{access, src.st_mtim}};
+}
+
+// One name that a tree copy makes or overwrites, with the times it gets once the tree is complete.
+struct CopiedTime {
+  fs::path target;
+  std::array<timespec, 2> times;
+  int flags;  // for utimensat
+};
+
+// Notes the time of from and, when it is a folder, of everything below it, each under the name its
+// copy will have: from "a" to "copy", the file "a/b/f" is noted as "copy/b/f". Must run before the
+// copy, for two reasons: a source that changes while it is copied then leaves a copy that looks
+// older than it, and only then can a folder that is already there be told from one the copy makes.
+void NoteTimes(const fs::path& from, const fs::path& to, std::vector<CopiedTime>& copied)
+{
+  struct stat src;
+  // What cannot be examined keeps the time of its copying; the copy itself reports the error if
+  // there is one.
+  if (::lstat(from.c_str(), &src) != 0)
+    return;
+  const bool folder = S_ISDIR(src.st_mode);
+  // A folder that is already there only takes in more entries. It is no copy of the source folder
+  // and may hold files of its own, so it does not get the source's time.
+  struct stat old;
+  if (!folder || ::stat(to.c_str(), &old) != 0) {
+    // A link is copied as a link, so the time goes to the link and not to the file it leads to. For
+    // a plain file a link at the target is followed, since the bytes are written through it too.
+    const int flags = S_ISLNK(src.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+    copied.push_back(CopiedTime{to, TimesOf(src), flags});
+  }
+  if (!folder)
+    return;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    NoteTimes(it->path(), to / it->path().filename(), copied);
+}
+
+// Gives the finished copies their noted times. Making an entry changes the time of its folder, but
+// setting the time of one does not; as all entries exist by now, folders may come before what they
+// hold. A time that cannot be set (a mount that refuses it, a file of another owner) is passed
+// over: the content is complete, and the copy just keeps the time it was written.
+void SetTimes(const std::vector<CopiedTime>& copied)
+{
+  for (const CopiedTime& c : copied)
+    ::utimensat(AT_FDCWD, c.target.c_str(), c.times.data(), c.flags);
+}
+
+// Copies the content of the file at from to the descriptor and gives it
+// the modification time of that file; 0, or the error that stopped the
+// copying. A time that cannot be set is no error.
 int CopyFileBytes(const std::string& from, int to)
 {
   // Refuses anything but a regular file, so the read loop below cannot wait on a FIFO or run on
@@ -61,6 +119,10 @@
   const int in = OpenRegularFile(from);
   if (in < 0)
     return errno;
+  // Taken before the first read: if the file is changed meanwhile, the copy looks older than it
+  // and not up to date.
+  struct stat src;
+  const bool timeKnown = ::fstat(in, &src) == 0;
   std::vector<char> buf(256 << 10);
   int err = 0;
   for (;;) {
@@ -88,6 +150,9 @@
     if (err)
       break;
   }
+  // Only after the last write, as each write sets the time to the present again.
+  if (!err && timeKnown)
+    ::futimens(to, TimesOf(src).data());
   ::close(in);
   return err;
 }
@@ -292,7 +357,8 @@
     err = errno;
   ec = err ? std::error_code(err, std::generic_category()) : std::error_code();
   // mkstemp creates the file with mode 0600, so the source's mode is applied before the rename
-  // makes the file visible under its final name.
+  // makes the file visible under its final name. Neither step touches the modification time that
+  // CopyFileBytes has set.
   if (!ec)
     fs::permissions(tmpl, src.permissions(), ec);
   if (!ec)
@@ -329,6 +395,10 @@
     if (!rel.empty() && *rel.begin() != "..")
       return FileOpFail(EINVAL);
   }
+  // The library copies modes but no times. They are noted before the target folder is made, so that
+  // NoteTimes can still see whether it was there.
+  std::vector<CopiedTime> copied;
+  NoteTimes(from, to, copied);
   fs::create_directories(to, ec);
   if (ec)
     return FileOpFail(ec);
@@ -336,8 +406,10 @@
            fs::copy_options::recursive | fs::copy_options::overwrite_existing |
              fs::copy_options::copy_symlinks,
            ec);
+  // A tree left half made gets no times, so its files do not pass for finished copies.
   if (ec)
     return FileOpFail(ec);
+  SetTimes(copied);
   return true;
 }
 
